The fixture behind the slice-table tests for weighted prediction only builds flat 8-bit pictures, although samples may have any depth from 8 to 12 bits. A DC that covers just part of a picture, or a table offset that ignores the bit depth, would pass there unnoticed. Please let these tests use pictures whose areas differ in brightness, and higher bit depths. Cover the P weights and offsets, the explicit B weights and the need checks with them. Also add 12-bit offset cases and picture-sized DC values to the direct weight and offset tests. Existing expectations stay as they are.

The fixture has one way to make a reference: make_ref takes a single level and writes it to all 16x16 samples inside the padding. The source is just as uniform, because SetUp fills source_ with 100. SetUp also sets img->BitDepthY to 8. So the pictures that reach the table estimation are flat, and they start out as 8-bit pictures.

A flat picture hides a whole class of mistakes. The mean of a flat picture equals the mean of any part of it, so a DC loop that stops at half the width, or reads one row repeatedly, still produces the right ratio. The padding value of 255 catches a loop that reads outside the picture, but nothing in the fixture catches one that reads too little.

The depth is the second gap. The header says that pred_offset holds offsets at 8-bit precision, and that a decoder scales them by 1 << (BitDepth - 8). The direct test of wp_luma_offset has 10-bit rows, but it passes the depth as an argument. Whether the slice estimation hands over the depth of the current picture is a separate question, and a fixture fixed at 8 bits cannot answer it, because the scale factor is then 1.

A concrete case for the first gap is a source with quarters 40, 80, 120 and 160, which has a mean of 100, against a reference with quarters 250, 210, 190 and 150, which has a mean of 200. The full DC gives 32 x 100 / 200 = 16. A loop over only the left half sees means of 80 and 220 and gives 11.6, which rounds to 12. With the present flat pictures of 100 and 200, both loops give 16, so the test cannot tell them apart.

For the second gap I take a 10-bit source of 400 and a reference of 360. The difference is 40 per sample, which is an offset of 10 at 8-bit precision. An estimation that ignored the depth would store 40. At 8 bits, a source of 100 and a reference of 90 give 10 either way.

I describe content by four quarter levels rather than by a gradient or random samples. Four numbers are easy to average by hand, so the expected values can be checked by reading the test. Upper and lower halves alone would miss a loop that is too narrow, and left and right halves alone would miss one that is too short. Quarters cover both directions. The existing make_ref(level, poc) stays as a thin overload, so calls that pass one level keep their meaning.

The order of the levels matters too. If a reference is simply the source scaled by a constant, every part of it has the same ratio as the whole and the weight check becomes blind again. I therefore let the references run from bright to dark while the source runs from dark to bright. The reference with quarters 160, 120, 80 and 40 has exactly the source's mean with its quarters in the opposite order, so it must give weight 32 and offset 0, and the P need check must return 0 in both modes.

The padding needs a small adjustment. 255 is the largest 8-bit sample, but at 10 bits it is an ordinary mid-range level. I derive the padding from img->BitDepthY, which leaves it at 255 for 8-bit tests and makes it 1023 at 10 bits. This means a test has to set the depth before it builds its references, and the new tests do so.

For the depths, the strongest statement is that the tables do not change when source and references are scaled together. Weights are ratios, and offsets are brought back to 8-bit precision. I run one scene at each depth from 8 to 12 with levels multiplied by 1 << (depth - 8). The references at 200, 50 and 110 against a source of 100 give weights 16, 64 and 29, and offsets -99, 50 and -9. The last offset comes from -10 + 0.5 truncated toward zero, the same rule that the direct rows already show for -10 at 8 bits.

Scaled scenes always divide evenly, so they say nothing about rounding after the scaling. A separate 10-bit test covers that: a difference of 42 is 10.5 and must become 11, while a difference of 1 is 0.25 and must become 0. The clipping limits also belong there. A difference of -600 is -150 and stops at -128, and a difference of 600 stops at 127.

I keep the need checks to cases that are clear at any depth. Equal means must give 0, and clearly different means must give 1. The P check has a threshold for small offsets under some settings, and I do not want to tie its exact behaviour at higher depths to these tests, since the header does not spell it out.

For B pictures I only check the explicit weights, because they depend on picture DC. The implicit ones come from picture order counts, so brightness and depth should not matter to them. One 10-bit test with unlike quarters gives list 0 means of 800 and 400 and list 1 a mean of 200, against a source mean of 400. That must give 16 and 32 for list 0 and 64 for list 1, both in pred_weight and in bipred_weight. With different values in the two lists, a mix-up between them also shows.

The direct tests get a few rows for the same reason. The offset table stops at 10 bits today, so I add 12-bit rows: a difference of 160 is an offset of 10, -160 gives -9, and 3000 and -3000 clip to 127 and -128. The weight table uses small DC values, so I add the sums of a 16x16 10-bit picture and sums of several billion, which a large 12-bit picture reaches and which no longer fit in 32 bits. The parameters are double, so 4.0e9 against 8.0e9 is still simply 16.

Nothing outside the tests has to change. The only new dependency is the standard array header for the quarter levels. The expected numbers follow from the documented precision and from the rounding and clipping that the direct tests already show, so I expect them to hold with the estimation as it stands. If one did not, that would point to a real fault in the DC loop or in the use of the bit depth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -27,6 +28,9 @@
       {1000, 100, 127}, // would need 320: clipped
       {100, 300, 11},   // 10.67 rounds up
       {100, 100, 32},
+      {102400, 204800, 16}, // sums of 16x16 samples at 10 bits
+      {4.0e9, 8.0e9, 16},   // sums of a large 12-bit picture do not fit in 32 bits
+      {8.0e9, 4.0e9, 64},
   };
   for (const auto &r : rows)
     EXPECT_EQ(wp_luma_weight(r.cur, r.ref), r.weight) << r.cur << " / " << r.ref;
@@ -39,8 +43,9 @@
     double per_sample; // (DC_cur - DC_ref) / n
     int depth, offset;
   } rows[] = {
-      {10, 8, 10},   {-10, 8, -9},  {40, 10, 10},     {42, 10, 11},
-      {-40, 10, -9}, {200, 8, 127}, {-600, 10, -128}, {0.4, 8, 0},
+      {10, 8, 10},   {-10, 8, -9},   {40, 10, 10},     {42, 10, 11},
+      {-40, 10, -9}, {200, 8, 127},  {-600, 10, -128}, {0.4, 8, 0},
+      {160, 12, 10}, {-160, 12, -9}, {3000, 12, 127},  {-3000, 12, -128},
   };
   for (const auto &r : rows)
     EXPECT_EQ(wp_luma_offset(1000 + r.per_sample * n, 1000, n, r.depth), r.offset)
@@ -79,6 +84,11 @@
 protected:
   static constexpr int kW = 16, kH = 16, kPadded = kW + 2 * IMG_PAD_SIZE;
 
+  // Luma levels of the upper left, upper right, lower left and lower right quarter of a picture.
+  using Quarters = std::array<int, 4>;
+  static Quarters flat(int level) { return {level, level, level, level}; }
+  static int quarter_of(int x, int y) { return (y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1); }
+
   struct Ref {
     StorablePictureRecord pic{};
     std::vector<imgpel> samples;
@@ -100,7 +110,8 @@
     img->luma_height = kH;
     img->luma_sample_count = kW * kH;
     img->BitDepthY = 8;
-    source_.assign(kW * kH, 100);
+    source_.resize(kW * kH);
+    set_source(flat(100));
     for (int y = 0; y < kH; ++y)
       source_rows_[y] = &source_[y * kW];
     saved_org_ = imgY_org;
@@ -131,15 +142,22 @@
     current_pps = saved_pps_;
     active_sps = saved_sps_;
   }
-  // A reference of flat luma `level` inside its padding (the padding holds a different value, which
-  // the DC must skip).
-  StorablePictureRecord *make_ref(int level, int poc) {
+  void set_source(const Quarters &levels) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        source_[y * kW + x] = imgpel(levels[quarter_of(x, y)]);
+  }
+  // A reference of flat luma `level`.
+  StorablePictureRecord *make_ref(int level, int poc) { return make_ref(flat(level), poc); }
+  // A reference with the given luma quarters inside its padding (the padding holds the largest sample
+  // of the current bit depth, which the DC must skip; set the depth first).
+  StorablePictureRecord *make_ref(const Quarters &levels, int poc) {
     refs_.emplace_back();
     Ref &r = refs_.back();
-    r.samples.assign(kPadded * kPadded, 255);
+    r.samples.assign(kPadded * kPadded, imgpel((1 << img->BitDepthY) - 1));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        r.samples[(y + IMG_PAD_SIZE) * kPadded + x + IMG_PAD_SIZE] = imgpel(level);
+        r.samples[(y + IMG_PAD_SIZE) * kPadded + x + IMG_PAD_SIZE] = imgpel(levels[quarter_of(x, y)]);
     for (int y = 0; y < kPadded; ++y)
       r.rows.push_back(&r.samples[y * kPadded]);
     r.phase_x[0] = r.rows.data();
@@ -199,6 +217,74 @@
   put(0, {make_ref(97, 0)});
   EXPECT_EQ(wp_needed_p(1), 1);
   EXPECT_EQ(pred_weight[0][0][0], 32);
+}
+
+// The quarters of source and references run in opposite directions, so that a DC over a part of the
+// picture gives other tables.
+TEST_F(WeightedTables, DcCoversTheWholePicture) {
+  set_source({40, 80, 120, 160}); // mean 100
+  // Means 200, 50 and 100.
+  put(0, {make_ref({250, 210, 190, 150}, 0), make_ref({80, 60, 40, 20}, 2),
+          make_ref({160, 120, 80, 40}, 4)});
+  const int weights[3] = {16, 64, 32};
+  const int offsets[3] = {-99, 50, 0};
+  estimate_wp_params_p(0);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(pred_weight[0][r][0], weights[r]) << r;
+  estimate_wp_params_p(1);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(pred_offset[0][r][0], offsets[r]) << r;
+
+  put(0, {make_ref({160, 120, 80, 40}, 0)});
+  EXPECT_EQ(wp_needed_p(0), 0);
+  EXPECT_EQ(wp_needed_p(1), 0);
+  put(0, {make_ref({80, 60, 40, 20}, 0)});
+  EXPECT_EQ(wp_needed_p(0), 1);
+  EXPECT_EQ(wp_needed_p(1), 1);
+}
+
+// Weights are ratios and offsets are kept at 8-bit precision: one scene has the same tables at every
+// bit depth.
+TEST_F(WeightedTables, SameTablesAtEveryBitDepth) {
+  const int weights[3] = {16, 64, 29};
+  const int offsets[3] = {-99, 50, -9};
+  for (int depth = 8; depth <= 12; ++depth) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const int scale = 1 << (depth - 8);
+    img->BitDepthY = depth;
+    set_source(flat(100 * scale));
+    put(0, {make_ref(200 * scale, 0), make_ref(50 * scale, 2), make_ref(110 * scale, 4)});
+    estimate_wp_params_p(0);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(pred_weight[0][r][0], weights[r]) << r;
+      EXPECT_EQ(pred_offset[0][r][0], 0) << r;
+    }
+    estimate_wp_params_p(1);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(pred_weight[0][r][0], 32) << r;
+      EXPECT_EQ(pred_offset[0][r][0], offsets[r]) << r;
+    }
+    EXPECT_EQ(wp_needed_p(1), 1);
+    put(0, {make_ref(100 * scale, 0)});
+    EXPECT_EQ(wp_needed_p(0), 0);
+    EXPECT_EQ(wp_needed_p(1), 0);
+  }
+}
+
+// Rounding and clipping happen after the scaling to 8-bit precision.
+TEST_F(WeightedTables, TenBitOffsetsRoundAndClip) {
+  img->BitDepthY = 10;
+  set_source(flat(400));
+  put(0, {make_ref(360, 0), make_ref(358, 2), make_ref(399, 4), make_ref(1000, 6)});
+  const int offsets[4] = {10, 11, 0, -128}; // from 10, 10.5, 0.25 and -150
+  estimate_wp_params_p(1);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(pred_offset[0][r][0], offsets[r]) << r;
+
+  set_source(flat(1000));
+  put(0, {make_ref(400, 0)});
+  estimate_wp_params_p(1);
+  EXPECT_EQ(pred_offset[0][0][0], 127); // from 150
 }
 
 // In MBAFF frames a field macroblock's reference refIdx takes the explicit weights of frame entry
@@ -241,6 +327,28 @@
   EXPECT_EQ(bipred_weight[4][0][0][0], 16);
 }
 
+// Explicit B weights of a 10-bit picture with unlike quarters; the two lists get different weights.
+TEST_F(WeightedTables, ExplicitBWeightsAtTenBits) {
+  img->BitDepthY = 10;
+  pps_.weighted_bipred_idc = 1;
+  set_source({160, 320, 480, 640}); // mean 400
+  // Means 800 and 400 in list 0, 200 in list 1.
+  put(0, {make_ref({1000, 840, 760, 600}, 0), make_ref({640, 480, 320, 160}, 2)});
+  put(1, {make_ref({320, 240, 160, 80}, 8)});
+  estimate_wp_params_b();
+  const int l0[2] = {16, 32};
+  EXPECT_EQ(pred_weight[1][0][0], 64);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(pred_weight[0][r][0], l0[r]) << r;
+    EXPECT_EQ(bipred_weight[0][r][0][0], l0[r]) << r;
+    EXPECT_EQ(bipred_weight[1][r][0][0], 64) << r;
+  }
+  EXPECT_EQ(wp_needed_b(0), 1);
+  put(0, {make_ref({640, 480, 320, 160}, 0)});
+  put(1, {make_ref({640, 480, 320, 160}, 8)});
+  EXPECT_EQ(wp_needed_b(0), 0);
+}
+
 // wp_needed_b counts only the first BList0References / BList1References entries.
 TEST_F(WeightedTables, BNeedLooksAtTheUsedEntries) {
   put(0, {make_ref(100, 0), make_ref(200, 2)});
